The colour-profile tests leave several outcomes of these functions unchecked. Only mode 9 stands for the image modes without a working space, and the exact host calls are pinned for RGB but not for gray or CMYK. There is no check of what happens when the host refuses to give its colour settings, or when it refuses to remove a document's colour management. Please cover these cases, including a missing gray space. A wrongly mapped mode, a swallowed error code or a damaged name should then fail a test. Existing checks must remain at least as strict, and production code stays unchanged.

The golden table pins the exact host calls of GetWorkingProfile for mode 3: a lookup of "colorSettings", a lookup of "workingRGB", and then one get of the "colorSettings" property. The row for mode 9 expects an empty call list and -1. Modes 1 and 4 have no row beside these two, so the table does not say that they ask the host in the same way. The comment above the table also speaks of mode 3 alone when it explains why two identifiers are looked up for a get that names one.

I add a row for mode 1 and a row for mode 4. The standard scene has only an RGB working space, so a plain row for either mode would end in a failure. GoldenCall already accepts a function that changes the scene before the call, and I use it to put "workingGray" or "workingCMYK" into the colour settings. Each row then expects result 0 and three calls that differ from the mode 3 row only in the second identifier. The comment has to change with this, because it now describes three modes and two prepared scenes.

The second gap is in the modes that must be refused. The present test passes 9 and expects -1, and the golden table uses the same number. The declaration of GetWorkingProfile promises -1 for any mode other than 1, 3 and 4, before any host call. A single sample says little about that promise. The likeliest mistake is to treat the deeper variants as their 8-bit forms: kImageModeGray16 is 10, kImageModeRGB48 is 11 and kImageModeCMYK64 is 13. Someone could map 11 to "workingRGB", and the call with 9 would still return -1.

I therefore loop over the whole range of ImageMode, with one number below it and one above it, and skip the three supported modes. The loop runs from -1 to 18, which leaves 17 refused values. I prefer the range to a hand-picked list because a list has to be justified entry by entry and can easily omit the one mode that matters. SCOPED_TRACE carries the mode, so a failure names it. All calls share one host, since each of them must leave the list of host calls empty, and checking that inside the loop shows which mode first broke the rule.

Take mode 11 as an example. If the function mapped it to the RGB space, the present lines would not notice, because they pass only 9 and 4 to GetWorkingProfile with the name "kept". Under the new lines the same mistake gives 0 instead of -1, a call list that is no longer empty, and a name that has grown beyond "kept". All three expectations fail under the trace for 11. With the documented behaviour, mode 11 returns -1 and the other two values stay as they are.

The present test mixes the refusal of mode 9 with the missing CMYK space of mode 4 on one host, and needs a comment to say which call made the single get. Once the refused modes have their own test, the missing space can have one too. I keep the expectation of kActionFailed for mode 4 and add the same for mode 1, because the scene has no gray space either. The number of gets becomes two, one for each mode. That is as strict as before: mode 9 is now checked directly against an empty call list, so it cannot hide a get in the count.

The third gap is a get that the host refuses. The missing-space case receives the settings and fails only on the item, so it does not show what happens when no settings arrive. RecordingHost can refuse the get of a given property with FailGet, and I use that with the codes -128, -50 and 1. Mode 3 is the right one here, because its space exists in the scene and the refused get is the only possible reason for a failure. The header says that these functions return the host's code, so each code has to come back unchanged, and the name has to remain "kept". The code 1 matters because a check for negative values alone would miss it.

The fourth gap is in the loop over refused plays. It makes both events fail, but calls AssignICCProfile only with a name. A null name is a valid request that plays "manage": false through the same event. If that path ignored the result of the play, a refusal with -50 would be reported as 0, and the present lines would pass. With the extra call in the loop, the same input must return -50. No further setup is needed, since FailPlay without an occurrence refuses every play of the event.

I leave out a host that refuses the control suite itself. RecordingHost can simulate it, but the header allows both the host's code and -1 as a result, so an exact expectation would be a guess. I also leave out empty profile names, because the declarations do not say what they mean.

All of this stays inside the test code and rests on helpers that the test support already declares. The assumption that deserves a check when the tests run is that GetWorkingProfile passes on the code of a refused get as it is. The header states this for the functions as a group, so a failure there would probably point to a real defect in the function rather than to a wrong expectation.

@@ -13,13 +13,22 @@
 TEST(HostProfileActions, GoldenTable)
 {
     // Mode 9 expects an empty call list and -1, so the mode is checked before the host is asked
-    // anything. For mode 3 both identifiers are looked up before the get, although the get names
-    // only "colorSettings". A null name given to AssignICCProfile is a valid request: it plays
+    // anything. For modes 1, 3 and 4 both identifiers are looked up before the get, although the
+    // get names only "colorSettings"; the rows of modes 1 and 4 first add the space that the
+    // standard scene lacks. A null name given to AssignICCProfile is a valid request: it plays
     // "manage": false in place of "profile".
     ExpectGoldenCalls({
         {"GetWorkingProfile(3)", [] { std::string n; return GetWorkingProfile(n, 3); },
          {"id \"colorSettings\"", "id \"workingRGB\"",
           "get ['Prpr' prop \"colorSettings\" > 'capp' 'Ordn' 'Trgt']"}},
+        {"GetWorkingProfile(1)", [] { std::string n; return GetWorkingProfile(n, 1); },
+         {"id \"colorSettings\"", "id \"workingGray\"",
+          "get ['Prpr' prop \"colorSettings\" > 'capp' 'Ordn' 'Trgt']"},
+         0, [](HostDocumentModel& m) { m.application.colorSettings["workingGray"] = "Gray space"; }},
+        {"GetWorkingProfile(4)", [] { std::string n; return GetWorkingProfile(n, 4); },
+         {"id \"colorSettings\"", "id \"workingCMYK\"",
+          "get ['Prpr' prop \"colorSettings\" > 'capp' 'Ordn' 'Trgt']"},
+         0, [](HostDocumentModel& m) { m.application.colorSettings["workingCMYK"] = "CMYK space"; }},
         {"GetWorkingProfile(9)", [] { std::string n; return GetWorkingProfile(n, 9); }, {}, -1},
         {"ConvertToICCProfile", [] { return ConvertToICCProfile("sRGB IEC61966-2.1"); },
          {"id \"convertToProfile\"",
@@ -55,16 +64,50 @@
         EXPECT_EQ(GetWorkingProfile(name, row.mode), 0);
         EXPECT_EQ(name, std::string("Working: Space of ") + row.key);
     }
+}
+
+TEST(HostProfileActions, ModesWithoutAWorkingSpaceAreRefused)
+{
     RecordingHost host;
     BuildStandardScene(host.model);
     std::string name = "kept";
-    // Two different refusals: mode 9 has no key and returns -1 without a host call, while mode 4
-    // gets the settings and finds no "workingCMYK" in them.
-    EXPECT_EQ(GetWorkingProfile(name, 9), -1);
-    EXPECT_EQ(GetWorkingProfile(name, 4), kActionFailed);  // no CMYK space in the scene
+    // Every image mode of the host but 1, 3 and 4, and the number on either side of the range. The
+    // deeper variants of gray, RGB and CMYK are among them: they do not share the 8-bit spaces.
+    for (int mode = -1; mode <= kImageModeGray32 + 1; ++mode) {
+        if (mode == kImageModeGrayScale || mode == kImageModeRGB || mode == kImageModeCMYK)
+            continue;
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(GetWorkingProfile(name, mode), -1);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(name, "kept");
+    }
+}
+
+TEST(HostProfileActions, AMissingSpaceLeavesTheNameAlone)
+{
+    RecordingHost host;
+    BuildStandardScene(host.model);
+    std::string name = "kept";
+    // The host gives its settings, but the scene has only an RGB space in them.
+    EXPECT_EQ(GetWorkingProfile(name, 1), kActionFailed);
+    EXPECT_EQ(GetWorkingProfile(name, 4), kActionFailed);
     EXPECT_EQ(name, "kept");
-    // The one get belongs to the mode 4 call.
-    EXPECT_TRUE(host.CallsOf("get").size() == 1u);
+    // One get for each of the two modes.
+    EXPECT_TRUE(host.CallsOf("get").size() == 2u);
+}
+
+TEST(HostProfileActions, ARefusedGetOfTheSettingsIsPassedOn)
+{
+    for (const SPErr code : {-128, -50, 1}) {
+        SCOPED_TRACE(code);
+        RecordingHost host;
+        BuildStandardScene(host.model);
+        host.FailGet(host.model.stringIDs.ID("colorSettings"), code);
+        std::string name = "kept";
+        // The scene has an RGB space, so the refused get is the only reason to fail.
+        EXPECT_EQ(GetWorkingProfile(name, 3), code);
+        EXPECT_EQ(name, "kept");
+    }
 }
 
 TEST(HostProfileActions, ACancelledConversionOrAssignmentIsNoSuccess)
@@ -80,6 +123,8 @@
         host.FailPlay(host.model.stringIDs.ID("assignProfile"), code);
         EXPECT_EQ(ConvertToICCProfile("sRGB IEC61966-2.1"), code);
         EXPECT_EQ(AssignICCProfile("sRGB IEC61966-2.1"), code);
+        // Taking the colour management away plays the same event and can be refused as well.
+        EXPECT_EQ(AssignICCProfile(nullptr), code);
     }
     RecordingHost host;
     BuildStandardScene(host.model);
